The four hang tests in this file each spell out the same handler installation, the same message construction and the same posting. The 200 ms hang limit is repeated as a bare number in messages, expected log texts and comments, and the unwatched test's 300 ms sleep silently depends on it. Reading the recorded signals is also guarded in two different places. Please remove this repetition, so that each test shows mainly its handler and its expectations, and so that changing the limit cannot leave one test out of step. What the tests check must stay the same.

Each of the four tests begins with the same three steps. It installs a lambda with InstallMessageHandler, always with false and queue_ as the last two arguments. It then builds a Message with title 1, two empty boost::any bodies and a hang limit, and it calls PostMessage. Only the lambda and the limit differ between the tests, yet both sit in the middle of boilerplate.

The limit itself is the larger weakness. The value 200 is an argument in three tests, part of the expected texts "[ASSERT(anr dead lock)]timeout:200" and "misjudge anr, timeout:200", and the expected value of checks_[0].timeout. Several comments mention it as well. Nothing in the code ties these occurrences together, so a change to one of them has to be carried to the others by hand.

Most of these would fail loudly if they went out of step, but the unwatched test would not. Its handler sleeps for 300 ms, and its comment explains that this exceeds the 200 ms limit of the other tests. Suppose somebody raises the limit to 400 in the three watched tests and in their expectations. The sleep stays at 300 ms, everything still passes, and the unwatched test no longer proves what its comment claims, because a message watched with a limit of 400 ms would not be signalled after 300 ms either.

I therefore want one constant for the limit, kHangLimitMs, with the value 200. The watched messages take it as their limit, the two log texts are built from it with std::to_string, and the timeout comparison uses it directly. The sleep becomes kHangLimitMs + 100. With the limit at 200, the expected texts still end in timeout:200 and the sleep is still 300 ms. With a limit of 400, the texts would end in timeout:400 and the sleep would be 500 ms, so the relation between the tests holds without anyone remembering it.

For the shared setup, a fixture method that takes the handler and the limit is enough. PostToNewHandler installs the handler on queue_ without broadcasts, posts one message with title 1 and empty bodies, and returns the MessagePost_t. I pass the limit explicitly instead of giving it a default, because the limit is the point of these tests. A reader should see kHangLimitMs or 0 at the call, especially in the unwatched test, where the 0 is the whole case.

I considered letting the helper also wait for the post, since three of the tests call WaitMessage straight away. The misjudgement test does not wait for its post. It goes on to WaitForLog, and a helper that always waits would alter its sequence. Returning the post id keeps that choice in each test, and the ASSERT_TRUE around WaitMessage stays in the test body, where a failed assertion really ends the test.

The other duplication is in how the recorded signals are read. SignalCount locks mutex_ and returns only a size, so the dead-lock test cannot use it to look at the fields. That test takes the same lock itself and holds it until the end of the body while it reads checks_. Checks() returns a copy of the vector made under the lock and serves both tests. RecordingQueue::Seen() in the test helpers already follows this pattern for its recorded strings, so the shape is familiar here.

A copy is safe for what the test reads. The kind, timeout and line are plain integers, and function is a std::string, so the snapshot owns them. The extra member of check_content is a raw pointer and may no longer be valid once the handler has ended, but the test does not touch it today and will not touch it through the copy. The snapshot also has to be taken after signalled_.WaitFor(1000) succeeds. The slot stores the check before it opens the gate, so the one expected entry is there by then.

The snapshot has one subtle difference. Today the test holds mutex_ from the size check to the end, so no further signal can be recorded between the comparisons. With a copy, a later signal could enter checks_ while the comparisons run, but the copied vector does not change, so the size check and the field checks still look at one consistent state. The requirement of exactly one signal is evaluated at the same point in the test, right after the gate is known to be open.

In the test where the queue ends before the report, the lambda captures both this and a local copy of queue_ called queue. As it already captures this to reach signalled_, the local copy gains nothing, and the lambda can pass queue_ to BreakMessageQueueRunloop. The member is set while the fixture is being prepared, before any handler is posted, so reading it on the queue's thread is not a race. The order inside the handler must not move: it first waits for the signal, then breaks the loop.

The comments need attention too. Those that name the 200 ms limit would become one more copy of the number, so they should speak of the hang limit instead. The comment in the unwatched handler should describe the relation, namely that the sleep exceeds the limit of the other tests, rather than quote 300 and 200. The remark that the lock is needed in the dead-lock test belongs with Checks(), because that is where the lock will be taken.

Since this is only a restructuring, I do not need a new test case, but the existing checks have to remain as strict as they are. The dead-lock test must still compare the kind, the timeout, the function name "Run" and line 805, and must still insist on one signal. The two tests that reject "anr dead lock" keep doing so, and the unwatched test still expects zero signals and no "anr_timeout:" text. A quick way to confirm the coupling is to set kHangLimitMs to another small value and see that the expectations follow it.

@@ -18,6 +18,10 @@
 namespace {
 
 using testing_util::Gate;
+
+// Hang limit of the watched messages, in ms. The expected log texts and the sleep of the unwatched
+// handler are derived from it.
+const int64_t kHangLimitMs = 200;
 
 // Guards g_log_lines. The installed appender is a plain function with no context argument, so
 // captured lines live in globals that the logging threads write and the test thread reads.
@@ -84,9 +88,18 @@
     qlogger_InstallAppender(old_appender_);
   }
 
-  size_t SignalCount() {
+  // Installs |handler| on the test's queue and posts it one message whose hang limit is
+  // |anr_timeout| ms (0: the call is not watched).
+  MessagePost_t PostToNewHandler(const MessageHandler& handler, int64_t anr_timeout) {
+    MessageHandler_t handlerid = InstallMessageHandler(handler, false, queue_);
+    return PostMessage(handlerid, Message(1, boost::any(), boost::any(), anr_timeout));
+  }
+
+  // A copy of the checks signalled so far; the lock is needed because the slot fills checks_ from
+  // outside the test body.
+  std::vector<core::comm::check_content> Checks() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return checks_.size();
+    return checks_;
   }
 
   MessageQueueCreater creater_;
@@ -103,66 +116,56 @@
 
 TEST_F(MessageQueueAnrThreads, BlockedHandlerIsReportedAsDeadLock) {
   // The handler holds the queue thread until the report itself is logged, so it outlasts both the
-  // 200 ms limit and the later report, then returns and lets WaitMessage finish.
-  MessageHandler_t handler = InstallMessageHandler(
-      [](const MessagePost_t&, Message&) { WaitForLog("anr dead lock"); }, false, queue_);
-  Message message(1, boost::any(), boost::any(), 200);
-  MessagePost_t post = PostMessage(handler, message);
+  // hang limit and the later report, then returns and lets WaitMessage finish.
+  MessagePost_t post = PostToNewHandler(
+      [](const MessagePost_t&, Message&) { WaitForLog("anr dead lock"); }, kHangLimitMs);
   ASSERT_TRUE(WaitMessage(post));
-  EXPECT_TRUE(LogHas("[ASSERT(anr dead lock)]timeout:200"));
+  EXPECT_TRUE(LogHas("[ASSERT(anr dead lock)]timeout:" + std::to_string(kHangLimitMs)));
   EXPECT_TRUE(LogHas("anr check content:110"));
   ASSERT_TRUE(signalled_.WaitFor(1000));
-  std::lock_guard<std::mutex> lock(mutex_);
-  // One blocked run must give exactly one signal; the lock is needed because the slot fills
-  // checks_ from outside the test body.
-  ASSERT_EQ(1u, checks_.size());
-  EXPECT_EQ(core::comm::kAnrKindMessageHandler, checks_[0].kind);
-  EXPECT_EQ(200, checks_[0].timeout);
-  EXPECT_EQ("Run", checks_[0].function);
-  EXPECT_EQ(805, checks_[0].line);
+  // One blocked run must give exactly one signal.
+  const std::vector<core::comm::check_content> checks = Checks();
+  ASSERT_EQ(1u, checks.size());
+  EXPECT_EQ(core::comm::kAnrKindMessageHandler, checks[0].kind);
+  EXPECT_EQ(kHangLimitMs, checks[0].timeout);
+  EXPECT_EQ("Run", checks[0].function);
+  EXPECT_EQ(805, checks[0].line);
 }
 
-// The handler leaves as soon as the hang is signalled: past the 200 ms limit, but before the
+// The handler leaves as soon as the hang is signalled: past the hang limit, but before the
 // report is due. That ties the timing to the signal instead of to a guessed sleep.
 TEST_F(MessageQueueAnrThreads, SlowHandlerThatReturnsIsAMisjudgement) {
-  MessageHandler_t handler = InstallMessageHandler(
-      [this](const MessagePost_t&, Message&) { signalled_.Wait(); }, false, queue_);
-  Message message(1, boost::any(), boost::any(), 200);
-  PostMessage(handler, message);
+  PostToNewHandler([this](const MessagePost_t&, Message&) { signalled_.Wait(); }, kHangLimitMs);
   // The probe runs as soon as the handler returned, well before the report.
-  EXPECT_TRUE(WaitForLog("misjudge anr, timeout:200"));
+  EXPECT_TRUE(WaitForLog("misjudge anr, timeout:" + std::to_string(kHangLimitMs)));
   EXPECT_FALSE(LogHas("anr dead lock"));
 }
 
 TEST_F(MessageQueueAnrThreads, QueueEndedBeforeTheReport) {
-  MessageQueue_t queue = queue_;
-  MessageHandler_t handler = InstallMessageHandler(
-      [this, queue](const MessagePost_t&, Message&) {
+  MessagePost_t post = PostToNewHandler(
+      [this](const MessagePost_t&, Message&) {
         // Waiting for the signal first makes sure the hang was noticed before the queue is told to
         // end.
         signalled_.Wait();
         // The probe never runs: the loop ends at its next round.
-        BreakMessageQueueRunloop(queue);
+        BreakMessageQueueRunloop(queue_);
       },
-      false, queue_);
-  Message message(1, boost::any(), boost::any(), 200);
-  MessagePost_t post = PostMessage(handler, message);
+      kHangLimitMs);
   ASSERT_TRUE(WaitMessage(post));
   EXPECT_TRUE(WaitForLog("messagequeue already destroy, handler:("));
   EXPECT_FALSE(LogHas("anr dead lock"));
 }
 
 TEST_F(MessageQueueAnrThreads, UnwatchedMessageOpensNoCheck) {
-  MessageHandler_t handler = InstallMessageHandler(
+  MessagePost_t post = PostToNewHandler(
       [](const MessagePost_t&, Message&) {
-        // 300 ms would exceed the 200 ms limit the other tests use, so the absence of a signal
-        // comes from the message's limit of 0, not from a quick handler.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // This sleep would exceed the limit the other tests use, so the absence of a signal comes
+        // from the message's limit of 0, not from a quick handler.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kHangLimitMs + 100));
       },
-      false, queue_);
-  Message message(1, boost::any(), boost::any(), 0);
-  ASSERT_TRUE(WaitMessage(PostMessage(handler, message)));
-  EXPECT_EQ(0u, SignalCount());
+      0);
+  ASSERT_TRUE(WaitMessage(post));
+  EXPECT_EQ(0u, Checks().size());
   EXPECT_FALSE(LogHas("anr_timeout:"));
 }
 
